The tests for cleanup by free space are much weaker than those for cleanup by age. The space test seeds its older recording first, under the alphabetically first name, so deleting by row order or by name would pass too. It checks only the catalogue, not the disk. The tests should pin down that the oldest recording goes, with its file and its emptied day folder. They should also cover the on/off switches, a changed limit, slots with different limits and folders, rows outside the folder, an unconfirmed takeover, and files being recorded. Wrong deletions here lose recordings.

I start from what the space test proves today. It seeds a.mp3 at 3 days and b.mp3 at 2 days, drops the faked free space one byte below the limit, and expects b.mp3 to remain. The older recording is also the first row inserted and the first name in the alphabet. Three different orderings therefore give the same result, and only one of them is the one the test's name promises.

A concrete case shows the gap. Suppose the cleanup picked the lowest row id instead of the earliest start time. With the present seeds it deletes a.mp3, and the test passes. With a.mp3 at 2 days, b.mp3 at 4 days and c.mp3 at 3 days, inserted in that order, the same faulty choice deletes a.mp3, while the correct choice deletes b.mp3. The test then fails as it should.

The oldest recording is deliberately the middle one, both by row and by name. If it were last, a cleanup that walks the rows backwards would pass. After b.mp3 the next oldest is c.mp3, so a second call must leave only a.mp3. That second call also shows that each call takes one recording while the free space stays low.

The second weakness is that the space test looks only at Names, which reads the catalogue. A cleanup that dropped the row and left the file would pass, although the whole purpose of this cleanup is to free the disk. I want the disk checked independently of the rows, so the fixture gets a Files helper that walks the folder and returns the relative paths of the regular .mp3 files.

Files sorts its result because directory iteration has no defined order. It filters on regular files, so a directory with an .mp3 name does not count as a recording, and the catalogue file is left out by its extension. The alternative is an fs::exists call for each path, but that only answers for the paths I think of. A complete list also catches a file that goes when it should stay.

The new seeds lie in separate day folders, so the space test can also check that the day folder of the deleted recording disappears while the others remain. SlotInfo.h describes removing a file as removing the day, month and year folders it leaves empty. The space cleanup probably shares that path with the age cleanup, and the new check holds it to that.

The settings come next. At 5368709119 bytes free and a limit of 5, the cleanup must act. With CleanupSpaceEnabled off it must return false at that same figure. With CleanupSpace set to 4 the threshold is 4294967296 bytes, so 5368709119 bytes is enough and the call must return false again. I set these fields on the live slot, as the age test does with CleanupDaysEnabled, and I restore them before the deletions.

The age test ends with CleanupDaysEnabled off and old.mp3 still present. That is a good place to show that the two switches are independent. I add recent.mp3 at 1 day, set the free space to 0 and expect the space cleanup to take old.mp3. Having the second recording means the check does not depend on how an emptied catalogue is treated.

Slots also differ in folder and limit, so a test with two of them is worthwhile. Both folders report 7516192768 bytes, which is 7 times 1024³. The slot with limit 5 must do nothing, and the slot with limit 10 must delete its own oldest recording. Then the figures swap: the first folder falls to 0 and the second rises to 21474836480 bytes, and the roles must swap with them. A cleanup that measured the wrong folder would fail one half or the other.

Rows that lie outside the slot's folder matter even more here, because a low disk is exactly when a cleanup looks for something to delete. After the log checks for the four kept rows, only those rows remain in mine. I set its free space to 0 and expect false, four rows still present, and both files of the other folder untouched. I place this after the log counts, so those checks keep measuring the age cleanup alone.

A taken-over catalogue gets its own test rather than more steps in the existing one, where both recordings of the other folder are seeded at 10 days and so have no clear oldest. In the new test the slot moves to a folder whose recordings are 20 and 10 days old. Until CleanupConfirmed is set, free space of 0 must delete nothing. Once it is set, the 20-day recording goes, and the recording in the slot's first folder stays throughout. SlotSettings.h says that nothing is cleaned there before the confirmation, so this applies to both cleanups.

For files being recorded, the present check only shows that the space cleanup returns false when both open files are all there is. That would also hold if it never deleted anything for a recording slot. I add ordinary.mp3 at 3 days, which is older than the two open files backdated to 2 days. The first call must take it, and the second must return false with both open files and their two rows still there.

I keep ordinary.mp3 older than the open files on purpose. Whether the cleanup goes on past a refused file to a younger one is a fair question, but these lines do not settle it, so I leave it out rather than fix an assumption in a test. For the same reason I check no log text for space deletions.

Existing expectations stay as strict as they are or become stricter. The exact boundary at 5368709120 bytes still deletes nothing, and an unmeasurable folder still returns false and leaves one row. The file's opening comment and the fixture's comment need a few words so that they describe the third helper and the guards under both cleanups. The only new include is algorithm, for std::sort.

@@ -4,11 +4,12 @@
  * helpers below, runs CleanupByAge or CleanupBySpace on a slot from MakeSlot or RecordingSlot,
  * then checks what is left on disk, in the recordings and events tables, and in the log lines the
  * fixture collects. Rows pointing outside the slot's folder, files still being encoded and
- * catalogues taken over from another folder must survive. The free-space helper FreeSpaceOf is
- * checked last.
+ * catalogues taken over from another folder and not yet confirmed must survive both cleanups. The
+ * free-space helper FreeSpaceOf is checked last.
  */
 #include "SlotFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Adds two helpers to the shared slot fixture: one seeds a recording with its row, the other lists
-// the rows' file names in the order Rows returns them.
+// Adds three helpers to the shared slot fixture: one seeds a recording with its row, one lists the
+// rows' file names in the order Rows returns them, one lists the recordings found on disk.
 class TSlotCleanupTest : public TSlotFixture {
 protected:
     // A file and its row, started `daysAgo` days before now (SQLite's clock).
@@ -50,6 +51,18 @@
             names.push_back(row.FileName);
         }
         return names;
+    }
+
+    // The .mp3 files below `folder`, relative to it and sorted, whatever the catalogue says.
+    std::vector<std::string> Files(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -124,6 +137,13 @@
     AddRecording(Folder(), "old.mp3", 1000);
     slot->CleanupByAge();
     EXPECT_EQ(Names(Folder()).size(), 1u) << "switched off";
+
+    // The space cleanup has a switch of its own and still works.
+    AddRecording(Folder(), "recent.mp3", 1);
+    System.SetFreeSpace(Folder(), 0);
+    EXPECT_TRUE(slot->CleanupBySpace());
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"recent.mp3"});
+    EXPECT_EQ(Files(Folder()), std::vector<std::string>{"recent.mp3"});
 }
 
 // Rows reaching outside the slot's folder by .., by an absolute path, by a symlinked file or
@@ -161,6 +181,12 @@
         << "logged once";
     EXPECT_EQ(LogsContaining("lies outside the slot's folder: kept").size(), 4u);
 
+    // A full disk does not loosen the guard: only the four outside rows are left, and they stay.
+    System.SetFreeSpace(mine, 0);
+    EXPECT_FALSE(slot->CleanupBySpace());
+    EXPECT_EQ(Names(mine).size(), 4u);
+    EXPECT_EQ(Files(other), (std::vector<std::string>{"dir/deep.mp3", "victim.mp3"}));
+
     // Moved to another slot's folder: its rows are not this slot's to clean until the user says so.
     TSlotSettings moved = *slot;
     moved.Folder = other;
@@ -187,20 +213,87 @@
 // CleanupSpace 5 gives a threshold of 5 × 1024³ = 5368709120 bytes here: free space exactly at it
 // triggers nothing, one byte less makes CleanupBySpace delete and return true.
 TEST_F(TSlotCleanupTest, BySpaceDeletesTheOldestWhenBelowTheLimit) {
-    AddRecording(Folder(), "a.mp3", 3);
-    AddRecording(Folder(), "b.mp3", 2);
+    // The oldest is the middle one by row and by name, so only its start time singles it out.
+    const std::string a = "2011/03/12/a.mp3";
+    const std::string b = "2011/03/13/b.mp3";
+    const std::string c = "2011/03/14/c.mp3";
+    AddRecording(Folder(), a, 2);
+    AddRecording(Folder(), b, 4);
+    AddRecording(Folder(), c, 3);
     auto slot = MakeSlot(0, {{"Folder", Folder()}, {"CleanupSpace", "5"}});
     System.SetFreeSpace(Folder(), 5368709120ull);
     EXPECT_FALSE(slot->CleanupBySpace());
-    EXPECT_EQ(Names(Folder()).size(), 2u);
+    EXPECT_EQ(Names(Folder()).size(), 3u);
     System.SetFreeSpace(Folder(), 5368709119ull);
-    // Only a.mp3, the older of the two at 3 days, goes in this call, though the faked free space
-    // stays below the threshold.
-    EXPECT_TRUE(slot->CleanupBySpace());
-    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"b.mp3"});
+    // Below the limit, but switched off; then on again with a limit that is still met.
+    slot->CleanupSpaceEnabled = false;
+    EXPECT_FALSE(slot->CleanupBySpace()) << "switched off";
+    slot->CleanupSpaceEnabled = true;
+    slot->CleanupSpace = 4;
+    EXPECT_FALSE(slot->CleanupBySpace()) << "enough for the lower limit";
+    EXPECT_EQ(Names(Folder()).size(), 3u);
+    EXPECT_EQ(Files(Folder()), (std::vector<std::string>{a, b, c}));
+    slot->CleanupSpace = 5;
+    // Only b, the oldest at 4 days, goes in this call, though the faked free space stays below
+    // the threshold; its emptied day folder goes with it.
+    EXPECT_TRUE(slot->CleanupBySpace());
+    EXPECT_EQ(Names(Folder()), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Files(Folder()), (std::vector<std::string>{a, c}));
+    EXPECT_FALSE(fs::exists(Folder() + "/2011/03/13")) << "emptied day folder removed";
+    // The next call takes the next oldest.
+    EXPECT_TRUE(slot->CleanupBySpace());
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{a});
+    EXPECT_EQ(Files(Folder()), std::vector<std::string>{a});
     System.SetFreeSpace(Folder(), std::nullopt); // not measurable
     EXPECT_FALSE(slot->CleanupBySpace());
     EXPECT_EQ(Names(Folder()).size(), 1u);
+}
+
+// Two slots with 7 × 1024³ bytes free in each folder: too little for a limit of 10, plenty for 5.
+TEST_F(TSlotCleanupTest, BySpaceEachSlotGoesByItsOwnLimitAndFolder) {
+    const std::string low = Folder("low");
+    const std::string high = Folder("high");
+    for (const auto& folder : {low, high}) {
+        AddRecording(folder, "new.mp3", 1);
+        AddRecording(folder, "old.mp3", 2);
+        System.SetFreeSpace(folder, 7516192768ull);
+    }
+    auto lowSlot = MakeSlot(0, {{"Name", "Low"}, {"Folder", low}, {"CleanupSpace", "5"}});
+    auto highSlot = MakeSlot(1, {{"Name", "High"}, {"Folder", high}, {"CleanupSpace", "10"}});
+    EXPECT_FALSE(lowSlot->CleanupBySpace());
+    EXPECT_TRUE(highSlot->CleanupBySpace());
+    EXPECT_EQ(Files(low), (std::vector<std::string>{"new.mp3", "old.mp3"}));
+    EXPECT_EQ(Files(high), std::vector<std::string>{"new.mp3"});
+
+    // Now the first folder is full and the second has 20 × 1024³ bytes.
+    System.SetFreeSpace(low, 0);
+    System.SetFreeSpace(high, 21474836480ull);
+    EXPECT_FALSE(highSlot->CleanupBySpace());
+    EXPECT_TRUE(lowSlot->CleanupBySpace());
+    EXPECT_EQ(Files(low), std::vector<std::string>{"new.mp3"});
+    EXPECT_EQ(Files(high), std::vector<std::string>{"new.mp3"});
+}
+
+// Even a full disk does not let a slot clean a catalogue it took over before the user confirms it.
+TEST_F(TSlotCleanupTest, BySpaceATakenOverCatalogueWaitsForAConfirmation) {
+    const std::string mine = Folder("mine");
+    const std::string other = Folder("other");
+    AddRecording(mine, "own.mp3", 30);
+    AddRecording(other, "new.mp3", 10);
+    AddRecording(other, "old.mp3", 20);
+    System.SetFreeSpace(other, 0);
+    auto slot = MakeSlot(0, {{"Name", "Mine"}, {"Folder", mine}, {"CleanupSpace", "5"}});
+    TSlotSettings moved = *slot;
+    moved.Folder = other;
+    slot->TakeSettings(moved);
+    EXPECT_FALSE(slot->CleanupBySpace());
+    EXPECT_EQ(Names(other).size(), 2u);
+    EXPECT_EQ(Files(other), (std::vector<std::string>{"new.mp3", "old.mp3"}));
+    moved.CleanupConfirmed = true;
+    slot->TakeSettings(moved);
+    EXPECT_TRUE(slot->CleanupBySpace());
+    EXPECT_EQ(Files(other), std::vector<std::string>{"new.mp3"});
+    EXPECT_EQ(Files(mine), std::vector<std::string>{"own.mp3"}) << "the folder it left is not touched";
 }
 
 // Two slots record into one folder with flat names from the same clock second; their files must
@@ -233,9 +326,16 @@
     EXPECT_EQ(Rows(Folder()).size(), 2u);
     EXPECT_EQ(LogsContaining("Error deleting " + slot->CurrentFile + ": Error code 16").size(), 1u);
     EXPECT_EQ(LogsContaining("Error deleting " + other->CurrentFile + ": Error code 16").size(), 1u);
-    // With zero free space the space cleanup finds nothing else it may delete and returns false.
+    // With zero free space the space cleanup takes an ordinary recording older than the open
+    // files; after that it finds nothing else it may delete and returns false.
+    AddRecording(Folder(), "ordinary.mp3", 3);
     System.SetFreeSpace(Folder(), 0);
+    EXPECT_TRUE(slot->CleanupBySpace());
+    EXPECT_FALSE(fs::exists(Folder() + "/ordinary.mp3"));
     EXPECT_FALSE(slot->CleanupBySpace()) << "nothing else to delete";
+    EXPECT_TRUE(fs::exists(slot->CurrentFile));
+    EXPECT_TRUE(fs::exists(other->CurrentFile));
+    EXPECT_EQ(Rows(Folder()).size(), 2u);
 
     WaitSeconds(0.3);
     // Once stopped, the other slot's file is an ordinary old recording, so this slot deletes it
